The pattern tests hardly check what makes two records different. The sample records differ either in the second integer alone or in the key along with the rest, so a comparison that ignored the first integer or the value would go unnoticed and records would silently vanish. We want coverage showing that records differing in any single field are kept apart, that the ordering never puts two records each before the other, and that adding an equal record again changes nothing. Replacing the contents and self-assignment should also be exercised with such near-identical records.

CPatterns keeps its records in a std::set<Pattern>, so operator< alone decides whether two records are the same one. The header promises a field-by-field comparison, so that two records that differ anywhere are both kept. If the comparison missed a field, Add would drop the second of two near-identical records without any sign of it. That promise deserves direct tests, and the present sample data barely touches it.

In the assignment test, a is {"a", 1, 2, "x"} and c is {"a", 1, 3, "x"}, so that pair covers the second integer. The record b is {"b", -1, 0, ""}, which differs from a in all four fields at once and therefore says nothing about any one of them. The self-assignment test has the same weakness, because {"a", 1, 2, "x"} and {"b", 3, 4, "y"} also differ everywhere. An operator< that looked only at key and second would order all of these records correctly.

There is a second reason why such a fault would stay hidden. The self-assignment test takes its reference value from patterns.Records(), which is a std::set<Pattern> built with the same operator<. If that operator merged two records, they would be gone from the reference before the assignment even ran, and both sides would still match. I take the expected column of the assignment table to be such a set as well. Comparing sets is fine for testing assignment, but the number of distinct records has to come from somewhere that does not depend on the ordering.

A std::vector<Pattern> gives me that independent count, so I put the sample records in a helper, DistinctRecords, that returns one. It holds a base record {"k", 5, 7, "v"}, four records that each change one field of it, and {"k", 4, 9, "v"}, in which the two integers move in opposite directions. Make then takes a const std::vector<Pattern>& instead of a std::initializer_list<Pattern>. The braced calls still work, because a vector can be built from the same braces, and a single signature avoids a second overload with the same loop.

Take the base record and {"k", 6, 7, "v"} as an example. With a comparison that ignored first, neither would be less than the other, and the set would keep one of them. None of the present sample pairs has that shape, so the tests would pass. With the new records, the pairwise test expects x < y || y < x to be true for these two, gets false, and fails. The size check fails too, since the set would hold fewer than the six records in the vector.

The sixth record covers a different mistake, namely an operator that joins the integer comparisons with a plain "or" instead of comparing second only when first is equal. Between {"k", 5, 7, "v"} and {"k", 4, 9, "v"}, such an operator would say that the base is less because 7 < 9, and also that the other is less because 4 < 5. The check EXPECT_FALSE(x < y && y < x) catches exactly this. With a correct field-by-field order, exactly one of the two holds, whichever field is compared first, so I do not fix the field order in the test. The header does not state one, and a test should not invent it.

The pairwise loop includes each record paired with itself. There operator== must be true and neither direction of operator< may hold, which is why the expected values are written as i == j and i != j. The trace names both indices, so a failure points to the two records involved. I do not test transitivity separately, because the mistakes that seem likely here already show up in pairs.

Adding an equal record again is the opposite side of the same rule. After Make has inserted the six records, a second Add of each must leave the set equal to what it was before, with a size that still matches the vector. I keep this in its own test, so that a failure says whether records were merged wrongly or duplicated wrongly.

The assignment table gets a row that replaces a and b with the six records, and its expected set is built from the vector rather than read back from the source object. The self-assignment test switches to the same records and first asserts that the starting set has the full count, because its before-and-after comparison would otherwise prove little. Its existing comparison stays. The only support this needs is <vector>, plus <cstddef> for the std::size_t indices, and the comment at the top should mention the identity rule, since the tests now cover it.

@@ -1,26 +1,67 @@
 // CPatterns' copy assignment: a self-assignment keeps everything, any other replaces the
-// records wholesale, and both assignment and destruction reach a derived class.
+// records wholesale, and both assignment and destruction reach a derived class. Two records
+// count as the same one only when every field agrees.
 
 #include "usb/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TqUsb::CPatterns;
 using TqUsb::Pattern;
 
-CPatterns Make(std::initializer_list<Pattern> records) {
+// A base record, four that each differ from it in one field, and one whose integers differ in
+// opposite directions. A vector, so that their number does not depend on operator<.
+std::vector<Pattern> DistinctRecords() {
+    return {
+        {"k", 5, 7, "v"},
+        {"l", 5, 7, "v"},
+        {"k", 6, 7, "v"},
+        {"k", 5, 8, "v"},
+        {"k", 5, 7, "w"},
+        {"k", 4, 9, "v"},
+    };
+}
+
+CPatterns Make(const std::vector<Pattern>& records) {
     CPatterns patterns;
     for (const Pattern& record : records) patterns.Add(record);
     return patterns;
 }
 
+TEST(PatternsTest, RecordsThatDifferInAnyFieldAreKeptApart) {
+    const std::vector<Pattern> distinct = DistinctRecords();
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+            const Pattern& x = distinct[i];
+            const Pattern& y = distinct[j];
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x < y || y < x, i != j);
+            EXPECT_FALSE(x < y && y < x);
+        }
+    }
+    EXPECT_EQ(Make(distinct).Records().size(), distinct.size());
+}
+
+TEST(PatternsTest, AddingAnEqualRecordAgainChangesNothing) {
+    const std::vector<Pattern> distinct = DistinctRecords();
+    CPatterns patterns = Make(distinct);
+    const std::set<Pattern> before = patterns.Records();
+    for (const Pattern& record : distinct) patterns.Add(record);
+    EXPECT_EQ(patterns.Records(), before);
+    EXPECT_EQ(patterns.Records().size(), distinct.size());
+}
+
 TEST(PatternsTest, AssignmentReplacesTheRecords) {
+    const std::vector<Pattern> distinct = DistinctRecords();
     const Pattern a{"a", 1, 2, "x"};
     const Pattern b{"b", -1, 0, ""};
     const Pattern c{"a", 1, 3, "x"};  // differs from a only in the second integer
@@ -34,6 +75,7 @@
         {"over others", Make({a, b}), Make({c}), {c}},
         {"from empty", Make({a, b}), Make({}), {}},
         {"overlapping", Make({a, b}), Make({a, c}), {a, c}},
+        {"near-identical", Make({a, b}), Make(distinct), {distinct.begin(), distinct.end()}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -45,8 +87,9 @@
 }
 
 TEST(PatternsTest, SelfAssignmentKeepsEverything) {
-    CPatterns patterns = Make({{"a", 1, 2, "x"}, {"b", 3, 4, "y"}});
+    CPatterns patterns = Make(DistinctRecords());
     const std::set<Pattern> before = patterns.Records();
+    ASSERT_EQ(before.size(), DistinctRecords().size());
     CPatterns& same = patterns;
     patterns = same;
     EXPECT_EQ(patterns.Records(), before);
